`--glyphs` takes one glyph per item, so the capitals of a font need 26 items, and an item such as "A-Z" is reported as a name that the font lacks. Let an item give a range as well: between two letters, two code points ("U+0410-U+042F") or two glyph numbers ("#36-#61"), both ends included. Fonts often have gaps, so glyphs missing inside a range should be mentioned in one note, even when reading is strict. A range that runs backwards or has no glyph at all is a fault. Items that work today, including glyph names with a hyphen, must give the same glyph.

The loop in `Chosen` cuts the value of `--glyphs` at commas and hands each item to `Find`, which returns at most one glyph. When it returns none, the outcome is the fault that the font has none of this name. So a user who wants part of a font has to write out each glyph in turn. The need is plain for letters and worse for a block such as U+0410 to U+042F, where each item is a code point in hexadecimal.

Take "A-Z" under the present lines. It does not begin with '#', the font probably has no glyph of that name, and it decodes to three characters, so it is not a single letter. None of the prefixes "uni", "U+", "u+" and "u" fits either. `Find` returns nothing and the drawing gets the fault "glyph 'A-Z': the font has none of this name". With strict reading, the same text ends the run as an `InputError`.

"U+0041-U+005A" fares no better. The prefix "U+" matches, but the rest, "0041-U+005A", is not a run of hexadecimal digits, so `ParseNumber` refuses it. "#36-#61" fails in the '#' branch for the same reason. These spellings select nothing today unless a glyph happens to bear the name, which leaves them free to get a meaning.

I want the range to be the second thing tried, after the whole item has gone through `Find`. Hyphens do occur in glyph names, and a font that has a glyph called "alef-hb" must keep giving that glyph. With this order, whatever `Find` resolves today is resolved before anyone looks for a range. The fault about the missing name stays for items that are neither.

The ends of a range should be read just as single items are, so the part of `Find` that turns a letter or a prefixed number into a code point becomes a function of its own, `ParseCodePoint`. The decimal form after '#' gets `ParseIndex`. A second parser only for ranges would be shorter to add, but the two could then drift apart on what counts as a code point. I leave glyph names out as ends: names have no order of their own, and reading "a" as a name rather than as a letter would make "a-z" ambiguous.

The hyphen is itself a character that someone may want as an end. I therefore search for the mark from the second byte on. "-" alone is never a range, while "--/" runs from the hyphen to the slash and "+--" from the plus sign to the hyphen. Searching bytes is safe in valid UTF-8, because no byte of a longer sequence equals '-'.

Invalid UTF-8 needs a little care. An item that does not begin with '#' and is not a known name is decoded as a whole inside `Find`, which throws the same `runtime_error` as now before any range is considered. An item that begins with '#' is never decoded today and just becomes a fault. I keep that by letting the first end decide: if it starts with '#', both ends must be indices, and neither goes through the UTF-8 check.

Next is what to do about gaps. One fault per missing glyph would be consistent with single items, but it would make ranges nearly useless in strict mode, since one unassigned code point in a block would end the reading. Someone who writes a single letter means that letter; someone who writes a block probably means whatever the font has of it. `Drawing::notes` is meant for lines about what was not read, so each range with gaps adds one note there, with the number of gaps and the first of them. When nothing in the range exists, the request has failed, and that remains a fault.

For example, if a font has O, P and R but no Q, "O-R" gives three glyphs and the note "note: glyphs 'O-R': 1 of 4 are not in the font, the first is U+0051". "A-Z" in a font with all the capitals gives 26 glyphs and no note. In a font of 8 glyphs, "#0-#9" takes indices 0 to 7 and notes that 2 of 10 are missing, the first being #8. "Z-A" selects nothing and gives the fault "glyphs 'Z-A': the range ends before it begins".

I considered swapping the ends of a backward range silently. A reversed range is more likely a typing mistake than a wish, though, and the grid would then not follow the order the user wrote. A fault with its own wording is more useful than the general one about names, which would suggest that the syntax is unknown.

The size of a range also matters. `ParseNumber` accepts seven digits, so a hexadecimal end could reach 0xFFFFFFF, and walking there would mean some 268 million lookups in the font. I refuse code point ranges with an end above 0x10FFFF, the last of Unicode, and they get the ordinary fault. I apply this limit to ranges alone, so a single item keeps its present treatment. Decimal ends reach 9999999 at most, and checking an index is one comparison, so those need no limit. Neither bound comes near overflowing the 32-bit loop counter.

The text of the first gap must not go through `CharacterText`. That function appends the character as UTF-8, which the library refuses for surrogates, and a range such as U+D7FF-U+E000 contains them. I split off the "U+0051" part as `CodePointText`, use it alone in the note, and let `CharacterText` build on it, so the text for missing characters of `--text` stays the same. Notes also get a small `Note` beside `Fault`, which writes the "note: " prefix that the line about several fonts in the file already has.

Each code point in a range gives its own entry, even when a font maps two of them to one glyph. Merging them would make the number of cells depend on the font's character map in a way that is hard to foresee, and a list such as "A,A" is not merged today either. Ranges stand in the place of their item, so "#5,A-C,#6" gives five glyphs in that order, provided the font has them.

Tests should pin down the three kinds of ends, both ends being included, and the order among other items. They should also cover a gap under strict reading, which must leave a note and not throw, and an empty range and a backward one, which must be faults there. "-", "--/", "A-" and a range past U+10FFFF are worth a case each, the last two expecting the old text about the name. A font with a hyphen in a glyph name would guard the order of lookup, if one is at hand among the test data; that still has to be checked.

@@ -4,8 +4,9 @@
  * --glyphs is given and hands the bytes to a FontReader. The reader sets the sheet from the em
  * size and the wanted millimetres per unit, then places glyphs either along lines of text, with
  * advances and kerning, or in a grid of cells, and draws each glyph's outline at its origin.
- * Missing or unreadable glyphs become faults of the drawing, or InputErrors when reading is
- * strict. Without fonts, ReadFontFile always throws.
+ * An item of --glyphs asks for one glyph or, as "A-Z" does, for a range of them. Missing or
+ * unreadable glyphs become faults of the drawing, or InputErrors when reading is strict; gaps in a
+ * range are only noted. Without fonts, ReadFontFile always throws.
  */
 #include "font/font_file.h"
 
@@ -65,18 +66,42 @@
 // - 1; "all,A" is read as two items.
 constexpr std::string_view kAll = "all";
 
+// Stands between the two ends of a range in --glyphs, as in "A-Z" or "#36-#61".
+constexpr char kRangeMark = '-';
+
+// The last code point of Unicode. Ranges of code points end there at the latest, so one range asks
+// the font for about a million of them at most.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What a code point in hexadecimal digits begins with.
+constexpr std::string_view kCodePointPrefixes[] = {"uni", "U+", "u+", "u"};
+
 // A glyph and where its origin is, in units of the font.
 struct PlacedGlyph {
   GlyphIndex glyph;
   Point origin;
 };
 
-// For fault messages: the code point as at least four upper-case hex digits, as in U+00E9,
-// followed by the character itself, excerpted.
+// What "A-Z" asks for: the glyphs of consecutive code points or, as in "#36-#61", those with
+// consecutive indices. Both ends belong to it.
+struct GlyphRange {
+  std::uint32_t first;
+  std::uint32_t last;  // below `first` where the range was written backwards
+  bool by_index;       // whether the ends are glyph indices; code points otherwise
+
+  // Only for ranges that do not run backwards.
+  std::size_t Size() const { return std::size_t{last} - first + 1; }
+};
+
+// For messages: the code point as at least four upper-case hex digits, as in U+00E9.
+std::string CodePointText(std::uint32_t code_point) { return fmt::format("U+{:04X}", code_point); }
+
+// The same, followed by the character itself, excerpted. Not for surrogates, which UTF-8 cannot
+// hold.
 std::string CharacterText(char32_t character) {
   std::string text;
   utf8::append(character, text);
-  return fmt::format("U+{:04X} '{}'", static_cast<std::uint32_t>(character), Excerpt(text));
+  return fmt::format("{} '{}'", CodePointText(character), Excerpt(text));
 }
 
 // Invalid UTF-8 throws a runtime_error that names the option, such as "--text: not UTF-8".
@@ -100,6 +125,44 @@
   return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, base));
 }
 
+// "#36" is a glyph index in decimal. Whether the font has that many glyphs is not checked here.
+std::optional<std::uint32_t> ParseIndex(std::string_view item) {
+  return item.starts_with('#') ? ParseNumber(item.substr(1), 10) : std::nullopt;
+}
+
+// The code point of a single character, or the one that follows a prefix in hexadecimal digits.
+std::optional<std::uint32_t> ParseCodePoint(const std::string& item) {
+  // Invalid UTF-8 here throws a runtime_error instead of becoming a fault.
+  const std::u32string letters = CharactersOf("--glyphs", item);
+  if (letters.size() == 1) return letters.front();
+  // Prefixes are tried only when the item is not a single character. Example: "U+00E9" parses
+  // "00E9" in hex, 233.
+  for (const std::string_view prefix : kCodePointPrefixes) {
+    if (!item.starts_with(prefix)) continue;
+    const auto number = ParseNumber(std::string_view(item).substr(prefix.size()), 16);
+    if (number) return number;
+  }
+  return std::nullopt;
+}
+
+// Two indices, or two code points in any of their forms, with kRangeMark between them; nothing for
+// other items.
+std::optional<GlyphRange> ParseRange(const std::string& item) {
+  // The first byte is never the mark, so "--/" runs from the hyphen to the slash, and "-" alone is
+  // no range.
+  const std::size_t mark = item.find(kRangeMark, 1);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string begin = item.substr(0, mark);
+  const std::string end = item.substr(mark + 1);
+  // The first end decides how both are read, so "#36-Z" is no range.
+  const bool by_index = begin.starts_with('#');
+  const auto first = by_index ? ParseIndex(begin) : ParseCodePoint(begin);
+  const auto last = by_index ? ParseIndex(end) : ParseCodePoint(end);
+  if (!first || !last) return std::nullopt;
+  if (!by_index && std::max(*first, *last) > kLastCodePoint) return std::nullopt;
+  return GlyphRange{*first, *last, by_index};
+}
+
 class FontReader {
  public:
   FontReader(Context& context, const std::string& name, std::string_view bytes,
@@ -111,8 +174,7 @@
   Drawing Read() {
     ReadSheet();
     if (face_.FaceCount() > 1)
-      drawing_.notes.push_back(
-          fmt::format("note: the first of {} fonts in the file", face_.FaceCount()));
+      Note(fmt::format("the first of {} fonts in the file", face_.FaceCount()));
     for (const PlacedGlyph& placed : font_.text.empty() ? Cells() : Lines()) Draw(placed);
     return std::move(drawing_);
   }
@@ -139,6 +201,9 @@
     if (options_.strict) throw InputError(OneLine(name_) + ": " + fault);
     drawing_.faults.push_back(fault);
   }
+
+  // What is worth telling but no fault, so reading goes on even when strict.
+  void Note(const std::string& note) { drawing_.notes.push_back("note: " + note); }
 
   // The glyphs of a text in lines.
   std::vector<PlacedGlyph> Lines() {
@@ -173,7 +238,8 @@
     return line;
   }
 
-  // Those that were asked for one by one, in rows of cells as wide as the widest.
+  // Those that were asked for one by one, by ranges or with "all", in rows of cells as wide as the
+  // widest.
   std::vector<PlacedGlyph> Cells() {
     std::vector<PlacedGlyph> cells;
     for (const GlyphIndex glyph : Chosen()) cells.push_back({glyph, {}});
@@ -209,8 +275,12 @@
       const std::string item = font_.glyphs.substr(begin, end - begin);
       if (const std::optional<GlyphIndex> glyph = Find(item)) {
         chosen.push_back(*glyph);
+      } else if (const std::optional<GlyphRange> range = ParseRange(item)) {
+        // Ranges come second, so a glyph with a hyphen in its name is still found by that name.
+        AppendRange(item, *range, chosen);
       } else {
-        // Numbers that are out of range or badly written get this message too.
+        // Numbers that are too large or badly written, alone or as an end of a range, get this
+        // message too.
         Fault("glyph '" + Excerpt(item) + "': the font has none of this name");
       }
       begin = end + 1;
@@ -220,26 +290,53 @@
 
   // By its number, its name, its letter, or its code point.
   std::optional<GlyphIndex> Find(const std::string& item) const {
-    // "#36" is a glyph index in decimal, taken only when it is below GlyphCount().
+    // What begins with '#' is a number or nothing; it is not looked up as a name.
     if (item.starts_with('#')) {
-      const auto number = ParseNumber(std::string_view(item).substr(1), 10);
-      return number && *number < face_.GlyphCount() ? number : std::nullopt;
+      const auto index = ParseIndex(item);
+      return index ? OfIndex(*index) : std::nullopt;
     }
     // A name the font knows is taken before the item is read as a letter or as a code point.
     if (const std::optional<GlyphIndex> named = face_.OfName(item)) return named;
-    std::optional<std::uint32_t> character;
-    // Invalid UTF-8 here throws a runtime_error out of Find instead of becoming a fault.
-    const std::u32string letters = CharactersOf("--glyphs", item);
-    if (letters.size() == 1) character = letters.front();
-    // Prefixes are tried only when the item is not a single character. Example: "U+00E9" parses
-    // "00E9" in hex, 233.
-    for (const std::string_view prefix : {"uni"sv, "U+"sv, "u+"sv, "u"sv}) {
-      if (!character && item.starts_with(prefix))
-        character = ParseNumber(std::string_view(item).substr(prefix.size()), 16);
-    }
-    // A code point that the font maps to glyph 0 counts as absent.
-    const GlyphIndex glyph = character ? face_.OfCharacter(*character) : 0;
+    const auto code_point = ParseCodePoint(item);
+    return code_point ? OfCodePoint(*code_point) : std::nullopt;
+  }
+
+  // An index is taken only when it is below GlyphCount().
+  std::optional<GlyphIndex> OfIndex(std::uint32_t index) const {
+    return index < face_.GlyphCount() ? std::optional<GlyphIndex>(index) : std::nullopt;
+  }
+
+  // A code point that the font maps to glyph 0 counts as absent.
+  std::optional<GlyphIndex> OfCodePoint(std::uint32_t code_point) const {
+    const GlyphIndex glyph = face_.OfCharacter(code_point);
     return glyph == 0 ? std::nullopt : std::optional(glyph);
+  }
+
+  // Adds what the font has of a range, in ascending order. Most fonts have gaps in their blocks of
+  // characters, so one note tells of those; a range without any glyph is a fault.
+  void AppendRange(const std::string& item, const GlyphRange& range,
+                   std::vector<GlyphIndex>& chosen) {
+    const std::string label = "glyphs '" + Excerpt(item) + "': ";
+    if (range.first > range.last) return Fault(label + "the range ends before it begins");
+    const std::size_t before = chosen.size();
+    std::optional<std::uint32_t> first_missing;
+    for (std::uint32_t number = range.first; number <= range.last; ++number) {
+      const std::optional<GlyphIndex> glyph =
+          range.by_index ? OfIndex(number) : OfCodePoint(number);
+      if (glyph) {
+        chosen.push_back(*glyph);
+      } else if (!first_missing) {
+        first_missing = number;
+      }
+    }
+    const std::size_t taken = chosen.size() - before;
+    if (taken == 0) return Fault(label + "the font has none of this range");
+    if (!first_missing) return;
+    // Example: "O-R" in a font without Q notes 1 of 4, the first U+0051.
+    Note(fmt::format("{}{} of {} are not in the font, the first is {}", label,
+                     range.Size() - taken, range.Size(),
+                     range.by_index ? fmt::format("#{}", *first_missing)
+                                    : CodePointText(*first_missing)));
   }
 
   void Draw(const PlacedGlyph& placed) {
